The question asked before a figure replaces an existing file often misdescribes that file. An SVG saved with a byte order mark or in UTF-16 is not recognised as SVG, so replacing it with another SVG brings the stronger warning. TIFF, WebP, WMF and PostScript files are called plain text or just "not a figure", and a file that cannot be read is called empty, which suggests that nothing would be lost. Please have the question recognise these cases and name them properly, including settings and map data text saved with such marks. Names for other files should stay as they are.

The replace question is only as good as what ExistingFigureFile finds. It reads up to 8192 bytes into head, asks SniffedFigure whether they are a figure, and puts the result of KindOf into e.kind. The main window puts the question to the user before it writes the figure, so a wrong kind misleads someone at the moment they decide whether to overwrite. I see three separate causes of wrong answers: byte order marks, missing signatures, and a failed read that looks like an empty file.

The first cause is in the text tests. SniffedFigure trims whitespace from the start of the head and then expects "<?xml", "<svg" or "<!DOCTYPE svg". A byte order mark is not whitespace, so a UTF-8 SVG that begins with EF BB BF fails all three. In UTF-16 every ASCII character also has a zero byte next to it, so even the search for "<svg" cannot succeed.

KindOf has the same trouble further down. It treats the content as text only when the first 4096 bytes hold no NUL, and UTF-16 text with ordinary ASCII in it always fails that test. A UTF-8 settings file with a mark passes the NUL test, but its first character is then not '[', so unless its extension is ini it misses the settings name.

I want one small helper, TextHead, that both functions use. It drops a UTF-8 mark, converts a marked UTF-16 head of either byte order to UTF-8, and returns anything else unchanged. The alternative is to add marked variants of each prefix to the SVG condition, but that needs three encodings times three prefixes and still leaves the "*H-MAP" and '[' tests broken. With the conversion done first, the existing conditions keep their shape and simply look at text instead of head. The binary signatures must keep looking at the raw head, because converting them would make no sense.

Take an SVG in little-endian UTF-16, whose bytes start FF FE 3C 00 73 00. At present start begins with FF, so no SVG is found, the NUL test fails, and the kind is "図ではないファイル" with sameFormat false. With the helper, text begins with "<s", the SVG test succeeds, and sameFormat is true when an SVG is being written, so the user gets the plain question. When a PNG is being written instead, the kind becomes "SVG 画像". The same document in UTF-8 with a mark is called "テキストファイル" today and gets the same two results afterwards.

The second cause is that the signature list stops at JPEG, GIF, BMP, ZIP and SQLite. A TIFF starting 49 49 2A 00 contains a NUL and ends up as "図ではないファイル", although it is a picture someone may care about. A PostScript file starting "%!PS" is usually plain ASCII and is called a text file. I add TIFF in both byte orders, WebP, placeable WMF and PostScript next to the other picture signatures, before the text test. WebP needs both "RIFF" at the start and "WEBP" at byte 8, since sound and video files share the RIFF container. These kinds only name the file: none of them is a FigureFormat, so they belong in KindOf and not in SniffedFigure.

The third cause is in ExistingFigureFile. When open fails, head stays empty, and KindOf answers "空のファイル" for an empty head. That is the most harmful wrong answer, because the user hears that there is nothing to lose. I record whether the read succeeded, checking the error of the QFile after the read as well, since read returns an empty array on failure too. Without a successful read the kind becomes "読み取れないファイル". A directory is still tested first and keeps "フォルダ", and a file that really has zero bytes is read without error and keeps "空のファイル".

An existing path that is neither a regular file nor a directory, such as a pipe, is never opened because of the isFile test. It also falls into the unreadable case now, which is accurate. For unreadable files sameFormat stays false, because an empty head matches no figure format, so the stronger question is still asked.

Some edges of the conversion matter. The read can stop in the middle of a UTF-16 pair, so the loop only takes complete pairs and ignores a trailing byte. A UTF-32 little-endian file also starts with FF FE, but after conversion its text still contains NUL characters and it keeps the name "図ではないファイル". UTF-16 without a mark stays unrecognised as well; guessing at an encoding could mistake binary data for text. The 4096-byte limits now apply to the converted text.

Tests should write small files and check kind and sameFormat: an SVG with a UTF-8 mark and in both UTF-16 orders, settings text with a mark, one file for each new signature, and a RIFF file that is not WebP. An unmarked SVG, a text file and a zero-byte file should be checked for their present answers. The unreadable case is harder to set up, because a test running with administrator rights can open a file whose read permission is removed, so that test probably has to skip itself there. The interface stays the same, since kind is already a free string.

@@ -315,6 +315,22 @@
 
 namespace {
 
+// The head of a file as its text reads: without a byte order mark, and in UTF-8 when the mark is
+// one of UTF-16. A head without a mark is returned as it is.
+QByteArray TextHead(const QByteArray& head) {
+    if (head.startsWith("\xef\xbb\xbf")) return head.mid(3);
+    const bool littleEndian = head.startsWith("\xff\xfe");
+    if (!littleEndian && !head.startsWith("\xfe\xff")) return head;
+    QString text;
+    // Whole pairs only: the head may end in the middle of one.
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        const auto low = static_cast<uchar>(head.at(littleEndian ? i : i + 1));
+        const auto high = static_cast<uchar>(head.at(littleEndian ? i + 1 : i));
+        text.append(QChar(low, high));
+    }
+    return text.toUtf8();
+}
+
 // The format of a figure file by its first bytes.
 std::optional<FigureFormat> SniffedFigure(const QByteArray& head) {
     if (head.startsWith("\x89PNG\r\n\x1a\n")) return FigureFormat::Png;
@@ -324,11 +340,13 @@
     if (head.size() >= 44 && head.startsWith(QByteArray("\x01\x00\x00\x00", 4)) && head.mid(40, 4) == " EMF") {
         return FigureFormat::Emf;
     }
-    const QByteArray start = head.left(4096).trimmed();
-    // The opening test looks only at the first 4096 bytes, trimmed of whitespace, but "<svg" may
-    // appear anywhere in the head read. An XML file with no svg element is not taken as SVG.
+    const QByteArray text = TextHead(head);
+    const QByteArray start = text.left(4096).trimmed();
+    // The opening test looks only at the first 4096 bytes of the text, trimmed of whitespace, but
+    // "<svg" may appear anywhere in the head read. An XML file with no svg element is not taken as
+    // SVG.
     if ((start.startsWith("<?xml") || start.startsWith("<svg") || start.startsWith("<!DOCTYPE svg")) &&
-        head.contains("<svg")) {
+        text.contains("<svg")) {
         return FigureFormat::Svg;
     }
     return std::nullopt;
@@ -349,13 +367,22 @@
     if (head.startsWith("\xff\xd8\xff")) return QStringLiteral("JPEG 画像");
     if (head.startsWith("GIF8")) return QStringLiteral("GIF 画像");
     if (head.startsWith("BM")) return QStringLiteral("BMP 画像");
+    // TIFF comes in both byte orders.
+    if (head.startsWith(QByteArray("II*\x00", 4)) || head.startsWith(QByteArray("MM\x00*", 4))) {
+        return QStringLiteral("TIFF 画像");
+    }
+    // RIFF holds sound and video too; the form type at byte 8 tells them apart.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return QStringLiteral("WebP 画像");
+    if (head.startsWith("\xd7\xcd\xc6\x9a")) return QStringLiteral("WMF 図");
+    if (head.startsWith("%!PS")) return QStringLiteral("PostScript 文書");
     if (head.startsWith("PK\x03\x04")) return QStringLiteral("ZIP 形式のファイル");
     if (head.startsWith("SQLite format 3")) return QStringLiteral("データベース");
-    // Text: no NUL in the start.
-    if (!head.left(4096).contains('\0')) {
+    // Text: no NUL in the start, after the conversion of marked UTF-16.
+    const QByteArray text = TextHead(head);
+    if (!text.left(4096).contains('\0')) {
         const QString ext = QFileInfo(path).suffix().toLower();
-        if (head.contains("*H-MAP") || ext == QLatin1String("mdt")) return QStringLiteral("地図データファイル");
-        if (ext == QLatin1String("ini") || head.trimmed().startsWith('[')) return QStringLiteral("設定ファイル");
+        if (text.contains("*H-MAP") || ext == QLatin1String("mdt")) return QStringLiteral("地図データファイル");
+        if (ext == QLatin1String("ini") || text.trimmed().startsWith('[')) return QStringLiteral("設定ファイル");
         if (ext == QLatin1String("grd") || ext == QLatin1String("csv")) return QStringLiteral("分布データファイル");
         return QStringLiteral("テキストファイル");
     }
@@ -373,14 +400,22 @@
     e.exists = true;
     QFile file(path);
     QByteArray head;
-    // Only the first 8192 bytes are read. A file that fails to open leaves the head empty and is
-    // then named as an empty file.
-    if (info.isFile() && file.open(QIODevice::ReadOnly)) head = file.read(8192);
+    // Only the first 8192 bytes are read. A file that fails to open or to read leaves the head
+    // empty, so the failure is kept apart from a file that really is empty.
+    bool readable = false;
+    if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+        head = file.read(8192);
+        readable = file.error() == QFile::NoError;
+    }
     const std::optional<FigureFormat> figure = info.isFile() ? SniffedFigure(head) : std::nullopt;
     // A directory or a file of another format compares a figure format with a different one or
     // with none, so sameFormat is false.
     e.sameFormat = figure == format;
-    e.kind = info.isDir() ? QStringLiteral("フォルダ") : KindOf(head, path);
+    if (info.isDir()) {
+        e.kind = QStringLiteral("フォルダ");
+    } else {
+        e.kind = readable ? KindOf(head, path) : QStringLiteral("読み取れないファイル");
+    }
     return e;
 }
 
